The CustomSources fixture records the whole communications log for every test. Each record that arrives while a test runs is joined into a new string and kept until the test ends, although the checks only look at records of two kinds, FindFreeInputForDecSource and DoWndCreateOrSwitch. That work sits on the path of all communications traffic and grows with it, and the checks then search the full list. Records that no check reads should cost next to nothing, and tests that read no records should not pay for them. The two existing record checks must stay just as strict about number, order and content.

The cost sits in the lambda that SetUp connects to CommLogChannel::recorded. For every record it evaluates i.kind + u'|' + i.data, which allocates a fresh string holding a copy of both parts, and appends it to commLines. It never looks at the kind, so a record that nobody will read costs as much as one that a check depends on. Because the connection is made in SetUp, this happens in every test that uses the fixture.

This is the hot path of the fixture because the channel carries communications records for the whole process, posted from any thread. The device link to the emulator probably posts through it as well, so the number of records follows the traffic and not the number of things a test wants to know. The data text of such a record can be long, and its copy stays in commLines until the fixture goes.

On the reading side there are two checks. One filters commLines for "FindFreeInputForDecSource|" and the other for "DoWndCreateOrSwitch|". QStringList::filter does a substring search through every stored line, so each check pays once more for all the lines that do not concern it. Both checks expect exactly one line as the result.

The kind is already a separate field of CommLogInfo, so the decision can be made before anything is copied. I want the lambda to compare i.kind with the wanted kind and append i.data only on a match. Comparing two strings of different length is decided by the length, so an uninteresting record costs very little and allocates nothing. A matching record needs no joined string either, because appending a QString to the list shares its data.

I also move the connection out of SetUp into a helper, watchComm, which a test calls with the kind it reads. A test that reads no records then has no receiver on the channel at all, which is cheaper than any filter. One alternative is to leave the connection in SetUp and skip all but the two known kinds, perhaps through a hash. That still runs the lambda for tests that do not care, and it puts a list of kinds in the fixture, away from the checks that need them. Each of the two tests reads a single kind, so one string captured by the lambda is enough.

A concrete record shows the difference. With the kind FindFreeInputForDecSource and the data "Channel=5 SubChannel=0", the present lambda stores "FindFreeInputForDecSource|Channel=5 SubChannel=0", and the filter picks that line out again. With the new lambda, commData receives "Channel=5 SubChannel=0" and is compared as a whole. For an invented record with the kind "Send" and the data "abc", the present lambda stores "Send|abc" and the later filter searches it, while the new one compares the kind and leaves commData empty.

The checks must not become weaker. The expected line today contains one '|', so a passing check already means that the kind is exactly the text before it and the data exactly the text after it. Comparing the kind for equality and the whole of commData with a one-element list therefore asks for the same record. A second record of that kind, a missing one or one with a different channel still fails. The only theoretical difference is that the substring filter would also pick up another kind ending in the same name, or data that happens to contain it. Neither is a record these checks are about.

The moment of the call matters, since a record that arrives before the connection is lost. I therefore call watchComm as the first statement of both tests. SetUp makes its connection as its last step, so the recording starts at practically the same point as before. In the double-click test this is important: the call has to precede openWindow, because the check also says that opening the window leaves no DoWndCreateOrSwitch record. Connecting only after the first settle would quietly give that up.

Lifetime stays as it is. The lambda still uses this, so receiver remains the context object, and it remains declared after the list it protects, so that the connection ends while the list still exists. The kind is captured by value, because the reference passed to watchComm refers to a temporary that is gone when the first record arrives. If a test called watchComm twice, the data of both kinds would mix in commData without a label, so the comment asks for one call per test.

No new case is needed, because the two existing checks exercise the helper from both sides: a wrong comparison leaves commData empty, and a missing comparison lets in any other record that arrives. I have not measured the gain and claim no figure for it. What follows from the code is that the copying and the memory no longer grow with traffic that no check reads.

@@ -26,11 +26,21 @@
         addEntry(channels(), {7, 0, SignalType::VNC, 1}).defaultName = QStringLiteral("VNC-1");
         decoders->sources.insert(QStringLiteral("cam-1"),
                                  {QStringLiteral("cam-1"), 0, QStringLiteral("大门"), -1});
+    }
+    // Starts keeping the data of one kind of communications record in commData. A test that reads
+    // such records calls this once, before the first step that may cause one; a test that reads
+    // none leaves the channel unconnected. The kind is compared before anything is copied, so a
+    // record of another kind costs one comparison and leaves nothing behind, however much traffic
+    // passes through the channel.
+    void watchComm(const QString& kind) {
         // The receiver is the context object of the connection, so the lambda, which uses this, is
-        // cut off when the fixture goes. Each record is stored as kind|data, which lets the tests
-        // filter by kind.
+        // cut off when the fixture goes. The kind is captured by value because the argument is
+        // usually a temporary.
         QObject::connect(&commLogChannel(), &CommLogChannel::recorded, &receiver,
-                         [this](const CommLogInfo& i) { commLines << i.kind + u'|' + i.data; });
+                         [this, kind](const CommLogInfo& i) {
+                             if (i.kind == kind)
+                                 commData << i.data;
+                         });
     }
     // Runs the Qt events still posted after the drain, so that results delivered through the event
     // loop have arrived before anything is compared.
@@ -59,8 +69,10 @@
         panels.leafDescription.type = type;
     }
 
-    QStringList commLines;
-    // Declared after commLines and therefore destroyed before it: the connection ends while the
+    // The data texts of the watched kind in the order of arrival; empty without watchComm. The
+    // kind itself is not stored, since a test watches a single one.
+    QStringList commData;
+    // Declared after commData and therefore destroyed before it: the connection ends while the
     // list still exists.
     QObject receiver;
 };
@@ -69,6 +81,8 @@
 // channel. Matrix input 4, for example, is routed to 1 and the window carries channel 1. An
 // unknown source or an offline client must cause no switching call and leave no window.
 TEST_F(CustomSources, DrawnWindowForLeavesThatNeedAnInput) {
+    // Watched from the start, so that the check after the loop covers every row.
+    watchComm(QStringLiteral("FindFreeInputForDecSource"));
     struct Case {
         const char* name;
         CustomSourceLeaf::Kind kind;
@@ -147,9 +161,8 @@
         ops->closeAllWindows(0);
         settle();
     }
-    // The list covers all rows: cam-1 leaves the single line and the unknown cam-9 leaves none.
-    EXPECT_EQ(commLines.filter(QStringLiteral("FindFreeInputForDecSource|")),
-              QStringList{"FindFreeInputForDecSource|Channel=5 SubChannel=0"});
+    // The list covers all rows: cam-1 leaves the single record and the unknown cam-9 leaves none.
+    EXPECT_EQ(commData, QStringList{"Channel=5 SubChannel=0"});
 }
 
 // A drawn window whose source a card switches answers later: the drawing returns at once, the
@@ -203,6 +216,9 @@
 }
 
 TEST_F(CustomSources, DoubleClickedLeafSwitchesTheSelectedWindow) {
+    // Watched before the window is opened: opening it must not leave a record of this kind, and
+    // one that did would show up in the check below.
+    watchComm(QStringLiteral("DoWndCreateOrSwitch"));
     ops->openWindow(1, 5, 0, 0, 0, 800, 600);
     settle();
     // Drops the records of opening the window, so the count below belongs to the switch alone.
@@ -213,8 +229,7 @@
     EXPECT_TRUE(ops->drops().doWndCreateOrSwitch(0, nullptr, true));
     settle();
     EXPECT_EQ(switching->calls, QStringList{"dec cam-1 on 5.0"});
-    EXPECT_EQ(commLines.filter(QStringLiteral("DoWndCreateOrSwitch|")),
-              QStringList{"DoWndCreateOrSwitch|Channel=5 SubChannel=0"});
+    EXPECT_EQ(commData, QStringList{"Channel=5 SubChannel=0"});
     // A new source in an existing window is logged as WindowMove, not as WindowCreate.
     EXPECT_EQ(log->entries.size(), 1);
     EXPECT_TRUE(log->entries[0].startsWith(QStringLiteral("WindowMove|Group:0 WndId:1 ")));
